Opening an installed SWORD Bible by name should work in any letter case, but today upper and lower case are matched for the letters A to Z alone. Someone who types "lü" for a Bible abbreviated "LÜ" is told there is no such Bible. Please ignore case for umlauts and other common accented Latin letters, and for Greek and Cyrillic, too.

The choice between several matching Bibles should also be predictable. A module name should win over another Bible's abbreviation, and the exact spelling of a module name should win over one that differs in case. Otherwise the wrong Bible can be read.

The interface that the Bible readers use promises that `Read` finds a Bible by module name or abbreviation in any letter case. `Lower` does not keep that promise. It shifts bytes from `A` to `Z` and leaves every other byte as it is, so two spellings that differ in the case of a non-ASCII letter never compare equal. The search then ends with `module` still null, and `Read` answers false.

Take a Bible with the abbreviation "LÜ" and a user who types "lü". In UTF-8 the abbreviation is the bytes 4C C3 9C, and the typed text is 6C C3 BC. The present `Lower` turns the first into 6C C3 9C and leaves the second alone, so they differ in the last byte. With the new folding, C3 9C is decoded to U+00DC, mapped to U+00FC and written back as C3 BC. Both sides are then 6C C3 BC, and the Bible is found.

The second weakness is in the search loop. It accepts the first Bible whose name or abbreviation matches and breaks immediately, giving both kinds of match the same weight. Suppose a module named "Alpha" carries the abbreviation "Beta", and another module is named "Beta". If "Alpha" comes first in the iteration, asking for "Beta" reads "Alpha", although a module with exactly the requested name is installed. Folding more letters makes a few more names coincide, so I want the choice settled together with the matching.

For the folding I considered `std::towlower`, but its result depends on the process locale, and under the plain C locale it may leave these letters untouched. A lookup should not change with the environment in which the program starts. The SWORD library probably has Unicode case helpers of its own, but how much they cover may depend on how the library was built. A small table in `LowerRanges` gives the same answer on every machine, and it needs nothing beyond the language itself.

Each table row holds the first and last capital, the distance between capitals, and the lowercase form of the first one. A step of 1 covers blocks such as À to Ö, where the lowercase letters form a parallel block. A step of 2 covers stretches where capital and small letter alternate, such as the one that begins at U+0100. In those, a letter at an odd distance from `First` is already lowercase and passes through unchanged. The multiplication sign U+00D7 lies between two rows, so it is not mistaken for a letter. U+0130, the dotted capital I, is left out because its neighbour U+0131 is not its lowercase partner.

Greek needs one extra row. A capital sigma becomes σ, but a word written in small letters ends in ς, so a name ending in sigma would still fail to match its capital spelling. Mapping U+03C2 to U+03C3 solves this, because the result of `Lower` serves for comparison. `MatchName` uses it only that way, and `Read` still passes the original abbreviation to `onName`.

The non-ASCII letters in the table, and their lowercase forms, all lie between U+0080 and U+07FF, which UTF-8 encodes in exactly two bytes. `Lower` can therefore rewrite the string in place without changing its length. It decodes a pair only if the lead byte is from C2 to DF and a continuation byte follows. The bytes of longer sequences fail the lead test and stay as they are. A truncated sequence at the end of the string is also left alone, because the check on `text.size()` comes before the second byte is read.

Older module configurations may hold text that is not UTF-8. A stray byte there usually fails the pair test and stays unchanged. Even when two such bytes happen to look like a valid pair, identical byte sequences are folded identically. Strings that differ only in the case of A to Z therefore still compare equal, so no spelling that matches today stops matching. A letter composed of a base letter and a separate combining accent still differs from its precomposed form, since that is a question of normalization and not of case.

For the choice, I give each Bible a `TMatch` value and keep the best one. The enumerators are ordered from weakest to strongest: no match, abbreviation, name in any case, exact name. In the "Beta" example, "Alpha" scores `Abbreviation` and the module "Beta" scores `ExactName`, so "Beta" is read regardless of the order. Two or three separate passes over the modules would give the same result, but they would repeat the type check and the loop each time.

The comparison is a strict `match > best`, so among equally good matches the first one in iteration order is kept, just as the present `break` does. Two Bibles that share an abbreviation thus resolve as they do today, unless a module name matches as well. The loop now visits all modules instead of stopping early, which costs only a few short string comparisons before a whole Bible is read. The type check still applies to each candidate, so a dictionary or commentary with a fitting name is not chosen.

A test should pin down "lü" finding the abbreviation "LÜ", one Greek name ending in sigma, and one Cyrillic name, each in both directions. It should also cover the "Alpha" and "Beta" arrangement, and two module names that differ only in case, where each exact spelling must reach its own module. A name that no Bible has must still give false, and an ASCII abbreviation in mixed case must still be found.

@@ -3,6 +3,7 @@
 // filters, with footnotes, Strong's numbers, morphology, headings and cross
 // references off; OSIS sources raw, for the reader's own markup removal).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,29 @@
 
 // Only modules whose type equals this string are treated as Bibles.
 constexpr const char* BibleType = "Biblical Texts";
+
+// Capitals and their lowercase forms: every Step-th letter from First to Last is a capital, and
+// Lower is the lowercase form of First. Beyond A to Z, all letters here take two bytes in UTF-8.
+struct TLowerRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  char32_t Lower;
+};
+constexpr TLowerRange LowerRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x0200, 0x021E, 2, 0x0201},
+    // Greek; the last one makes the final sigma equal to the ordinary one
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
 
 std::unique_ptr<::sword::SWMgr> OpenManager() {
   // Each call builds its own manager with plain-text output, so Bibles and Read share no state.
@@ -37,11 +61,31 @@
   return abbreviation && *abbreviation ? abbreviation : module.getName();
 }
 
+char32_t LowerLetter(char32_t letter) {
+  for (const auto& range : LowerRanges)
+    if (letter >= range.First && letter <= range.Last && (letter - range.First) % range.Step == 0)
+      return range.Lower + (letter - range.First);
+  return letter;
+}
+
 std::string Lower(std::string text) {
-  // Lowercases ASCII letters only, so matching ignores case for A to Z; bytes of other characters
-  // stay unchanged.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  // Lowercases the letters of LowerRanges in UTF-8 text, for comparing names; all other bytes stay
+  // unchanged, and so does the length.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(LowerLetter(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+      continue;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80)
+      continue;
+    const char32_t letter = LowerLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
   return text;
 }
 
@@ -57,18 +101,33 @@
   return bibles;
 }
 
+// How a Bible answers to the name asked for, from the weakest match to the strongest.
+enum class TMatch { None, Abbreviation, Name, ExactName };
+
+TMatch MatchName(const ::sword::SWModule& module, const std::string& name) {
+  if (name == module.getName())
+    return TMatch::ExactName;
+  const std::string wanted = Lower(name);
+  if (Lower(module.getName()) == wanted)
+    return TMatch::Name;
+  return Lower(Abbreviation(module)) == wanted ? TMatch::Abbreviation : TMatch::None;
+}
+
 bool Read(const std::string& name, const std::function<void(const std::string&)>& onName,
           const std::function<bool(const TEntry&)>& onEntry) {
   auto manager = OpenManager();
   ::sword::SWModule* module = nullptr;
-  const std::string wanted = Lower(name);
-  // The first Bible whose name or abbreviation matches, ignoring ASCII case, is used.
-  for (const auto& [key, candidate] : manager->getModules())
-    if (candidate && std::strcmp(candidate->getType(), BibleType) == 0 &&
-        (Lower(candidate->getName()) == wanted || Lower(Abbreviation(*candidate)) == wanted)) {
+  // The Bible with the strongest match is used; among equal matches, the first.
+  auto best = TMatch::None;
+  for (const auto& [key, candidate] : manager->getModules()) {
+    if (!candidate || std::strcmp(candidate->getType(), BibleType) != 0)
+      continue;
+    const auto match = MatchName(*candidate, name);
+    if (match > best) {
+      best = match;
       module = candidate;
-      break;
     }
+  }
   // False only when no Bible matches. Once one is found, Read returns true even if the callback
   // stops early.
   if (!module)
